Tighten the numeric tests around the coordinate conversions so that those functions can be made faster safely. They probably run for each tracked object on each update, which makes them the natural target for optimisation. Today several checks use a single date, axis or orbit height, so a shortcut that is wrong elsewhere could still pass. We want coverage of Julian dates, sidereal time, TEME to ECEF, geodetic conversion and the rendering mapping at varied dates, latitudes, altitudes and off-axis vectors. Existing checks and tolerances must stay, and library behaviour must not change.

The performance question here is about the conversions, not about the test code, which is not a hot path. `temeToECEF`, `ecefToLLA`, `temeToRendering` and `siderealTime` are small pure functions that probably run once per object per update. They are what someone would speed up by removing an iteration, reusing an angle or moving to single precision earlier. What holds such work back is that the present tests are too narrow to tell a correct shortcut from a wrong one. I therefore strengthen the tests and leave the library alone.

The weakness shows clearly in the normalisation check. `ecefToNormalized` is called once, with (0, 6378.137, 0), and the expected result is (0, 1, 0). A version that exchanged x and z would return exactly the same value. The function is meant to scale without swapping axes, and the single y-axis input cannot establish that.

The sidereal check has a similar limit. It starts at 2451545.0, advances by 0.99726956634 days and expects 4.894961212823059 again within 1e-6. An implementation that steps from a stored angle at a slightly wrong rate could look fine after one day and drift over a year. I want the same property checked from several start dates and after 1, 16 and 365 sidereal days. I also want a quarter of a sidereal day to give a quarter turn, because whole turns alone would accept an angle that never moves.

Comparing those angles needs care. `siderealTime` is reduced to [0, 2π), so two nearly equal angles can fall on either side of the wrap and differ by almost 2π. A small helper based on `std::remainder` reduces the difference to [-π, π], which removes that false failure. I keep the tolerance at 1e-6 radians. The quadratic term of the sidereal polynomial is far smaller than that over a year, and so is the rounding of a Julian date near 2.4e6.

For `temeToECEF`, the vector (0, 0, 7000) lies on the rotation axis. Its z value is the same for any angle, so it says nothing about how x and y mix. I want inputs with x and y both non-zero, compared with the rotation written out as x·cos g + y·sin g and y·cos g − x·sin g, where g comes from `GMST::siderealTime`.

One input shows the gain. At 2451545.0 the angle is about 4.894961 radians, with a cosine near 0.1816 and a sine near -0.9834. For (-3100.5, 5200.25, -3000.125), the expected ECEF x is about -5677 km. If the sign of the y·sin g term were reversed, x would come out near +4551 km, and the new comparison would fail immediately. The z component must still be exactly -3000.125, since the rotation leaves it alone.

I choose 1e-6 km for x and y in that sweep. The largest input is about 42164 km from the centre, where double precision leaves ample margin, so a faster version may reorder its arithmetic freely. A drop to single precision would not fit, because a float near 42164 has a spacing of about 0.004 km. That is a useful line to draw between an acceptable speed-up and a loss of accuracy.

Geodetic conversion is the function most open to a tempting shortcut, because recovering latitude on an ellipsoid usually takes an iteration or an approximation. The mid-latitude round trip uses one point, latitude 0.7, longitude -1.2 and altitude 550.0. An approximation tuned for low orbit could satisfy it and still be poor much higher up. I add a grid of five latitudes, four longitudes and four altitudes, where the altitudes run from the surface to 35786 km.

The latitudes include -1.5 radians deliberately. If altitude is computed as the distance from the axis divided by cos(latitude), minus the prime-vertical radius, a latitude error is multiplied by a tangent of about 14 there. The latitude 1.2 catches another mistake, namely returning geocentric instead of geodetic latitude. At the surface the two differ there by roughly 0.0023 radians, while on the equator they agree and reveal nothing.

The grid uses 1e-8 radians for latitude and 1e-3 km for altitude, which is looser than the 1e-12 and 1e-6 at the existing point. I do not know how `ecefToLLA` reaches its answer, and a good closed approximation is probably slightly less exact at high altitude. The strict point keeps its strict limits, and the grid only asks for centimetres of latitude and a metre of height everywhere. Longitude can stay at 1e-12, since it depends only on x and y.

Both the existing round trip and the grid need the forward ellipsoid formula. Copying it would leave two references that could diverge, so I move it into the anonymous namespace and call it from both places. The arithmetic stays as it is, including the eccentricity constant 0.0066943799901413165, so the point at 0.7 and -1.2 is still built in the same way. I do not derive the formula from library code, because the reference has to remain independent of what it checks.

The Julian date feeds the sidereal angle, so it deserves the same treatment. Counting days from the Unix epoch gives exact expectations: 0.25 days should give 2440587.75, and 10957.5 days should give 2451545.0. I include a date before 1970 and several fractions of a day, then reuse the 1e-4 second limit for the trip back. One step of a double at this size is about 4e-5 seconds, so that limit is tight but fair.

For the rendering frame, vectors with three unequal components expose any wrong swap or sign. The input (-3100.5, 5200.25, -3000.125) should become about (-0.486114, -0.470376, -0.815324) through `temeToRendering`, and about (-0.486114, 0.815324, -0.470376) through `ecefToNormalized`. I also add a vector of a few units, the size of an orbital velocity in km/s, and pass every vector through `temeVelocityToRendering` too. `expectFloat3` allows a few units in the last place, so either order of scaling and narrowing is accepted.

I considered a timing test and decided against it. Elapsed time depends on the machine and the build type, so a threshold would be either flaky or meaningless. Accuracy is what a unit test can hold steady, and the loops are small enough to cost almost nothing. Where a grid comparison can fail at many points, the failure message carries the date or the coordinates, so a broken shortcut can be traced to its region straight away.

@@ -20,6 +20,20 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// a - b for two angles in radians, reduced to [-π, π] so that a wrap at 2π does not count.
+double angleDifference(double a, double b) { return std::remainder(a - b, 2 * pi); }
+
+// The ECEF point in km at a geodetic latitude and longitude in radians and an altitude in km,
+// from the ellipsoid formula. It is the reference that ecefToLLA has to invert.
+Double3 geodeticToECEF(double lat, double lon, double h) {
+    // 0.0066943799901413165 is the WGS-84 first eccentricity squared, and n is the prime-vertical
+    // radius at lat.
+    const double e2 = 0.0066943799901413165;
+    const double n = 6378.137 / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    return Double3((n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
+                   (n * (1 - e2) + h) * std::sin(lat));
 }
 } // namespace
 
@@ -52,6 +66,13 @@
     const Date d = Date::fromUTC(2026, 7, 23, 3, 47, 12.25);
     // The round trip goes through a double near 2.46e6, so only agreement to 1e-4 is required.
     EXPECT_NEAR(JulianDate::toDate(JulianDate::from(d)) - d, 0.0, 1e-4);
+    // Days counted from the Unix epoch, before and after it and at several fractions of a day.
+    for (double days : {-3653.25, 0.25, 10957.5, 20000.125, 47482.75}) {
+        const Date t = Date::fromUnix(days * 86400.0);
+        const double jd = JulianDate::from(t);
+        EXPECT_DOUBLE_EQ(jd, 2440587.5 + days);
+        EXPECT_NEAR(JulianDate::toDate(jd) - t, 0.0, 1e-4) << days;
+    }
 }
 
 TEST(GMST, SiderealTimeCases) {
@@ -77,6 +98,18 @@
     }
     // One sidereal day later the angle comes back.
     EXPECT_NEAR(GMST::siderealTime(2451545.0 + 0.99726956634), 4.894961212823059, 1e-6);
+    // The same holds from other start dates and after up to a year of sidereal days, so an angle
+    // advanced at a slightly wrong rate shows up.
+    for (double jd : {2440587.5, 2451544.0, 2460000.3, 2470172.25}) {
+        const double start = GMST::siderealTime(jd);
+        for (int turns : {1, 16, 365}) {
+            const double later = GMST::siderealTime(jd + turns * 0.99726956634);
+            EXPECT_NEAR(angleDifference(later, start), 0.0, 1e-6) << jd << " + " << turns;
+        }
+        // Whole turns alone would accept an angle that never moves.
+        const double quarter = GMST::siderealTime(jd + 0.99726956634 / 4);
+        EXPECT_NEAR(angleDifference(quarter, start), pi / 2, 1e-6) << jd;
+    }
 }
 
 TEST(CoordinateTransforms, TemeToECEFRotatesBySiderealAngle) {
@@ -94,6 +127,18 @@
     EXPECT_EQ(e.position.z, 0.0);
     const auto z = CT::temeToECEF(Double3(0, 0, 7000), jd);
     EXPECT_EQ(z.position.z, 7000.0);
+    // At other dates and orbital radii the result is the rotation about z written out here. Most
+    // inputs have both x and y, so each term of the rotation counts.
+    for (double date : {2440587.5, 2451545.0, 2460000.3}) {
+        const double g = GMST::siderealTime(date);
+        for (const Double3& p : {Double3(6778.0, 0.0, 0.0), Double3(-3100.5, 5200.25, -3000.125),
+                                 Double3(20000.0, -17000.0, 4000.0), Double3(-42164.0, 100.0, -5.5)}) {
+            const Double3 r = CT::temeToECEF(p, date).position;
+            EXPECT_NEAR(r.x, p.x * std::cos(g) + p.y * std::sin(g), 1e-6) << date;
+            EXPECT_NEAR(r.y, p.y * std::cos(g) - p.x * std::sin(g), 1e-6) << date;
+            EXPECT_EQ(r.z, p.z) << date;
+        }
+    }
 }
 
 TEST(CoordinateTransforms, GeodeticConversion) {
@@ -118,18 +163,28 @@
     }
     // A mid-latitude point round-trips through the ellipsoid formula.
     const double lat = 0.7, lon = -1.2, h = 550.0;
-    // 0.0066943799901413165 is the WGS-84 first eccentricity squared, and n is the prime-vertical
-    // radius at lat.
-    const double e2 = 0.0066943799901413165;
-    const double n = 6378.137 / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-    const Double3 p((n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
-                    (n * (1 - e2) + h) * std::sin(lat));
-    const LLA lla = CT::ecefToLLA(ECEFCoordinates{p});
+    const LLA lla = CT::ecefToLLA(ECEFCoordinates{geodeticToECEF(lat, lon, h)});
     EXPECT_NEAR(lla.latitude, lat, 1e-12);
     EXPECT_NEAR(lla.longitude, lon, 1e-12);
     EXPECT_NEAR(lla.altitude, h, 1e-6);
     EXPECT_NEAR((LLA{pi / 4, -pi / 2, 0}.latitudeDegrees()), 45.0, 1e-12);
     EXPECT_NEAR((LLA{pi / 4, -pi / 2, 0}.longitudeDegrees()), -90.0, 1e-12);
+}
+
+// From the surface to geostationary height and close to a pole, where an approximate latitude
+// costs the most altitude. The limits leave room for a good approximation: 1e-8 radians is a few
+// centimetres on the ground.
+TEST(CoordinateTransforms, GeodeticConversionAcrossOrbitHeights) {
+    for (double lat : {-1.5, -0.7, 0.0, 0.3, 1.2}) {
+        for (double lon : {-3.0, -1.2, 0.0, 2.5}) {
+            for (double h : {0.0, 550.0, 20200.0, 35786.0}) {
+                const LLA lla = CT::ecefToLLA(ECEFCoordinates{geodeticToECEF(lat, lon, h)});
+                EXPECT_NEAR(lla.latitude, lat, 1e-8) << lat << ", " << lon << ", " << h;
+                EXPECT_NEAR(lla.longitude, lon, 1e-12) << lat << ", " << lon << ", " << h;
+                EXPECT_NEAR(lla.altitude, h, 1e-3) << lat << ", " << lon << ", " << h;
+            }
+        }
+    }
 }
 
 TEST(CoordinateTransforms, RenderingFrameMapping) {
@@ -152,6 +207,19 @@
         expectFloat3(CT::temeVelocityToRendering(c.teme), c.rendering);
     }
     expectFloat3(CT::ecefToNormalized(ECEFCoordinates{{0, 6378.137, 0}}), {0, 1, 0});
+    expectFloat3(CT::ecefToNormalized(ECEFCoordinates{{6378.137, 0, 0}}), {1, 0, 0});
+    expectFloat3(CT::ecefToNormalized(ECEFCoordinates{{0, 0, -6378.137}}), {0, 0, -1});
+    // Three unequal components expose any wrong swap or sign. The last vector has the size of an
+    // orbital velocity in km/s.
+    for (const Double3& v : {Double3(-3100.5, 5200.25, -3000.125), Double3(-42164.0, 100.0, -5.5),
+                             Double3(4.5, -6.1, 0.75)}) {
+        const float x = static_cast<float>(v.x / 6378.137);
+        const float y = static_cast<float>(v.y / 6378.137);
+        const float z = static_cast<float>(v.z / 6378.137);
+        expectFloat3(CT::temeToRendering(v), {x, z, -y});
+        expectFloat3(CT::temeVelocityToRendering(v), {x, z, -y});
+        expectFloat3(CT::ecefToNormalized(ECEFCoordinates{v}), {x, y, z});
+    }
     EXPECT_EQ(CT::kmToRadii, 1.0 / 6378.137);
     EXPECT_NEAR(CT::wgs84SemiMinorAxis / CT::wgs84SemiMajorAxis, CT::wgs84PolarScale, 1e-16);
 }
